The tests of the work-folder join and of text reading only cover the case where everything is used: each join case picks every listed file, and the reading case reads a whole picture. A join that ignored the picks, or a reading that ignored the marked range, would still pass. Please cover partial input. Joining two of three listed files should give just their part of the page. Picking two files with a gap between them should be refused, with the picture left alone. Reading a marked range should leave out the text below it. Existing checks must stay.

Both tools under test work on something the user has chosen. As the main window describes them, JoinSelectedFiles joins the pictures selected in the work-folder list, in list order, and ReadPictureText reads the text of the range, or the whole picture when there is no range. The choice is therefore half of what each tool promises, and that is the half I want the tests to pin down.

The reading test shows the weakness clearly. It paints two lines of text on a 420 by 90 picture, shows it, sets the state to 1 and clicks mnEdt item 18, with no range set in between. If the command lost the range and always read the whole picture, this test would give the same result as it does today. The join has the same kind of gap: when every listed file is picked, a join of the whole list and a join of the picks cannot be told apart.

For the join I use one 300-row noise page cut into three slices of 120 rows, starting at rows 0, 90 and 180. They cover rows 0 to 119, 90 to 209 and 180 to 299, so neighbouring slices share 30 rows. Noise suits this well, because two parts of the page match only where they are really the same rows. All three files are listed, but only two are picked at a time.

The first pair is the outer one. The first slice ends at row 119 and the last begins at row 180, so rows 120 to 179 are missing and the two have nothing in common. The join should refuse them with the message containing 重なる部分, which the file already expects for unrelated noise pictures. This case adds something to that one, because here a file that would close the gap is in the list and simply not picked. Code that quietly used the whole list would succeed here, and the message count would show it.

The second pair is the middle and last slices. A plain click on row 1 opens that file and drops the earlier picks, and a Ctrl-click adds row 2. I check that two paths are selected before joining, so a failure in the clicking is not mistaken for a failure in the join. The expected picture is page.copy(0, 90, 50, 210), that is, rows 90 to 299. A join that took in every listed file would give 300 rows instead of 210, and the comparison would fail. The number of messages must still be 1, which shows that the second join raised no new complaint.

I start the second pair from row 1 on purpose, because that row is not selected after the refusal. Continuing from the old selection, or plain-clicking a row that is already part of it, would make the test depend on details of how the list widget handles such clicks. Those details are not what this test is about.

For the reading, the main risk is that recognition depends on how the picture looks. I do not want a new check to fail because tesseract reads an unfamiliar layout differently. So the range covers the same two lines that the existing test already reads, at the same positions, with practically the same white margin around them. Only the part below the range is new.

To get that, the painting moves into a helper that takes a list of lines. It draws the first baseline at row 35 and each following one 30 rows lower, and it makes the picture 30 rows high plus 30 per line. With the two present lines this gives height 90 and baselines 35 and 65, exactly what the test paints now. With those two lines, an empty third and "Clipboard" as the fourth, the height is 150 and the last baseline is 125. The empty line matters: text at baseline 95 would reach above row 89 and leave the tops of its letters inside the range.

The selection goes from column 1, row 1 to column 419, row 89. I start at 1 rather than 0 because registered ranges also begin at 1, 1, and because an all-zero selection means none. Losing one white row and one white column should make no difference to the reader. The selection is set after ShowPicture and SetPictureState, since either of them might reset it, and just before the command runs. Under the present test all the painted text is expected on the clipboard; in the new case "Varnel" and "Screenshot" must be there and "Clipboard" must not.

The absence check has a limit. If tesseract misread the outside word, the check would pass even though the range had been ignored. A plain Latin word at the same size as the others makes that unlikely, and the two positive checks rule out an empty or unrelated result. I also check that the picture is still 150 rows high and the state is still 1, so a command that cropped the picture in order to read it would be caught.

Both reading tests need the same click, the same wait of up to 30 seconds and the same check for an error message, so that sequence goes into the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out reading would go on to compare an empty string and bury the real cause under further failures. The tesseract skip stays in each test body, because GTEST_SKIP in a helper would likewise return only from the helper.

One detail in the painting helper needs care. The present code closes the painter's scope before the picture is used. A helper that returned the image with its painter still active would be fragile, so it calls end() before returning. The comment at the top of the file describes the helpers, so it should mention the two new ones as well. Everything relies on members that fmMain and PictureSurface already offer, so no other file has to change.

@@ -3,6 +3,7 @@
  * listFiles writes numbered BMPs into WorkFolder and shows the list, and clickRow clicks one row
  * with modifiers. A plain click opens a file, while Ctrl or Shift clicks only pick. noise fills
  * images with seeded random bytes, so parts of one page match only where they truly overlap.
+ * textPage draws lines of text, and readText has the window read the picture or range shown.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -34,6 +35,22 @@
     return img;
 }
 
+// Black 16-pixel text on white, the first line at row 35 and each next one 30 rows lower.
+QImage textPage(const QStringList& lines)
+{
+    QImage img(420, 30 + 30 * int(lines.size()), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    QFont f(QStringLiteral("IPAGothic"));
+    f.setPixelSize(16);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    for (int i = 0; i < int(lines.size()); ++i)
+        p.drawText(20, 35 + 30 * i, lines[i]);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class ToolsTest : public MainWindowTest {
@@ -42,6 +59,14 @@
     {
         QListWidget* list = w->fileList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(list->item(row)).center());
+    }
+    // Waits up to 30 seconds for either text on the clipboard or an error message.
+    void readText()
+    {
+        g("mnEdt").click(18);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !fake.clipboard->text.isEmpty() || !fake.dialogs->messages.isEmpty(); }, 30000));
+        ASSERT_TRUE(fake.dialogs->messages.isEmpty()) << fake.dialogs->messages.join('\n').toStdString();
     }
     void listFiles(const QList<QImage>& pictures)
     {
@@ -82,6 +107,30 @@
     EXPECT_EQ(w->surface()->picture().image(), opened);
 }
 
+TEST_F(ToolsTest, OnlyThePickedFilesAreJoinedAndAGapBetweenThemIsRefused)
+{
+    const QImage page = noise(50, 300, 11);
+    listFiles({page.copy(0, 0, 50, 120), page.copy(0, 90, 50, 120), page.copy(0, 180, 50, 120)});
+    // The first slice ends at row 119 and the last begins at row 180; the middle one, which would
+    // close the gap, is listed but not picked.
+    clickRow(0, {});
+    clickRow(2, Qt::ControlModifier);
+    const QImage before = w->surface()->picture().image();
+    g("mnWkf").click(6);
+    ASSERT_EQ(fake.dialogs->messages.size(), 1);
+    EXPECT_TRUE(fake.dialogs->messages[0].contains("重なる部分")) << fake.dialogs->messages[0].toStdString();
+    EXPECT_EQ(w->surface()->picture().image(), before);
+
+    // The plain click drops the earlier picks, so the first file stays out of this join.
+    clickRow(1, {});
+    clickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(w->workFolderView()->selectedPaths().size(), 2);
+    g("mnWkf").click(6);
+    EXPECT_EQ(fake.dialogs->messages.size(), 1);
+    EXPECT_EQ(w->surface()->picture().image().convertToFormat(QImage::Format_RGB888), page.copy(0, 90, 50, 210));
+    EXPECT_EQ(w->PictureState, 2);
+}
+
 TEST_F(ToolsTest, PicturesThatDoNotOverlapAreRefusedAndTheMacroLinesCannotReachTheTools)
 {
     // Two unrelated noise pictures have no part in common, so the join is refused with a message.
@@ -107,25 +156,11 @@
     // The reading is skipped when TextReader finds no executable.
     if (TextReader().executable().isEmpty())
         GTEST_SKIP() << "tesseract is not installed: the reading itself is not tested";
-    QImage img(420, 90, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        QFont f(QStringLiteral("IPAGothic"));
-        f.setPixelSize(16);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(20, 35, QStringLiteral("Varnel 画像をつなぐ"));
-        p.drawText(20, 65, QStringLiteral("Screenshot 文字の読み取り"));
-    }
+    const QImage img = textPage({QStringLiteral("Varnel 画像をつなぐ"), QStringLiteral("Screenshot 文字の読み取り")});
     w->surface()->picture() = Picture(img);
     w->ShowPicture();
     w->SetPictureState(1);
-    g("mnEdt").click(18);
-    // Waits up to 30 seconds for either text on the clipboard or an error message.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.clipboard->text.isEmpty() || !fake.dialogs->messages.isEmpty(); },
-                                30000));
-    ASSERT_TRUE(fake.dialogs->messages.isEmpty()) << fake.dialogs->messages.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(readText());
     const QString text = fake.clipboard->text;
     for (const char* word : {"Varnel", "画像をつなぐ", "Screenshot", "文字の読み取り"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << " not in: " << text.toStdString();
@@ -133,6 +168,27 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     // Reading changes nothing in the picture.
+    EXPECT_EQ(w->PictureState, 1);
+}
+
+TEST_F(ToolsTest, ReadingARangeLeavesOutTheTextBelowIt)
+{
+    if (TextReader().executable().isEmpty())
+        GTEST_SKIP() << "tesseract is not installed: the reading itself is not tested";
+    // The empty third line keeps the range's lower edge, row 89, clear of any letters.
+    w->surface()->picture() = Picture(textPage({QStringLiteral("Varnel 画像をつなぐ"),
+                                                QStringLiteral("Screenshot 文字の読み取り"), QString(),
+                                                QStringLiteral("Clipboard")}));
+    w->ShowPicture();
+    w->SetPictureState(1);
+    w->surface()->setSelection(1, 1, 419, 89);
+    ASSERT_NO_FATAL_FAILURE(readText());
+    const QString text = fake.clipboard->text;
+    EXPECT_TRUE(text.contains("Varnel")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Screenshot")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Clipboard")) << text.toStdString();
+    // The picture is not cropped to the range that was read.
+    EXPECT_EQ(w->surface()->picture().height(), 150);
     EXPECT_EQ(w->PictureState, 1);
 }
 
